The page canary tests leave gaps around what stops and resumes sending. Nothing checks that the canary reads the page source once per check and issues no other browser command. Nothing checks which names come back, and in what order, when several essentials are missing together. The watch is tested only with a pause equal to its default, so ignoring the configured pause would go unnoticed. Please cover these cases, and also repeated cycles on a broken page followed by a page that is whole again, since a mistake there could hold deliveries or hammer the browser. The program itself must not change.

The canary is the cheap check that runs before a batch, and its contract has two halves: which locators it reports, and how little it does to the browser. The present loop compares the result of `missing_essentials` with `c.missing` and then expects `driver.actions` to be empty. The second check shows that the canary does not click or type. It does not show how many times the page source is fetched, so an implementation that fetched it once per locator would return the same names and record the same empty list of actions.

The header of the page check states that the canary reads the page source once, and that is the property I want to pin. `FakeWebDriver` has hooks for clicks, keys and navigation but none for page source reads, and it is `final`, so I cannot derive from it to count them. `fail_next` does not help either, because a scripted failure says something about the failing call and nothing about how many reads a successful check makes. Adding a counter to the shared fake would mean touching support code that other tests probably use, for the needs of one property.

I therefore write a small driver in the test itself, `SourceOnlyDriver`. It implements `get_page_source` by incrementing `reads` and returning the HTML it was built with, and every other command it overrides goes to `refuse`, which throws `std::logic_error` with the command's name. Throwing is stricter than recording, because an element search would then fail the test at once and say which command caused it. `refuse` is `[[noreturn]]`, so the overrides that return a value need no invented return. I keep the existing `FakeWebDriver` checks beside it, so the loop gains a second view of each page without losing the first one.

The second gap is the combination of failures. The rows around the `chat_pane` case each report one name at most. The header promises the missing names in the order of the essentials: `search_box`, `search_reset`, `chat_pane`. With single names, a function that stopped at the first missing locator, or returned the names in another order, would still pass. Two more rows close that: one page where the search box and the pane change together, and one where the whole body is gone.

The row with two names fits the existing mechanism of one `from` and one `to`, because the box and the pane are neighbours in the fixture. Its `from` runs from `copyable-text selectable-text` across the closing tags and the line break to `id="pane-side"`. I prefer this to turning the case structure into a list of replacements, which would mean rewriting every present row for the sake of one. For that page the expected result is `search_box` followed by `chat_pane`. The other row passes `main_page` itself as `from` and an empty document as `to`, and it expects all three names in order. An implementation that returned after the first hit would give just `search_box` for both pages, which the new rows reject.

The third gap is in the pause. The watch is built with `60s`, and the `PageWatch` constructor also defaults to 60 seconds. The check on `total_sleep()` therefore cannot tell whether the argument is honoured: a watch that dropped it and always slept for the default would still total 60 seconds. With `45s` as the argument, the same mistake gives 60 against an expected 45 and the test fails. The comment above that check names the number, so it has to change with it. It also says why the value differs from the default, so that nobody tidies it back.

Once this test uses its own value, the default needs a place of its own. The new test builds its watch without a pause, and two cycles on a broken page must then total twice 60 seconds. The same two calls show that the second cycle is reported just like the first: the header says the watch prints the line, pauses and returns false whenever an essential is missing, and it mentions no exception for a page already reported. An implementation that skipped the pause on the second cycle would leave the program polling a broken page without rest.

Recovery belongs in the same test, because it only means something after a failure. The driver receives the whole page through `set_page`, and `page_ready` must return true, with the collected lines still at two and the total sleep unchanged. The header says that a whole check which found something missing stands in for the canary, but this test runs no whole check, so the canary alone should decide. If a canary failure were wrongly remembered, the deliveries would stay held after the page came back, and this is where it would show.

For the expected line I call `page_changed_line` with the two names instead of spelling out the text. The wording for a single missing locator is already pinned literally in the pause test. How several names are joined is something I would have to guess from here, and it is not what this test is about. What matters is that the watch prints that line for exactly these locators, once per cycle.

I leave one thing open on purpose. The test of a page that cannot be read checks the returned value and the first line, and I add no expectation about its pause, because whether that path sleeps still has to be checked in the implementation. The comment at the top of the tests gains a sentence about the second driver, since it describes what the cases look at. No program code is involved, so the new expectations rest on the documented contract and on results that the neighbouring cases already rely on.

@@ -3,7 +3,8 @@
  * serves and names the essential locators that match nothing, and PageWatch::page_ready uses that
  * result to decide whether sending may go on. Each case edits a copy of main_page and checks the
  * names reported, that the driver recorded no actions, and, for PageWatch, the lines and sleep the
- * fake host collected.
+ * fake host collected. A second driver, which answers nothing but the page source, counts how often
+ * the canary reads it.
  */
 #include "webclient/page_check.hpp"
 
@@ -30,6 +31,33 @@
   </div>
 </div></div></div></body></html>)";
 
+// Answers the page source and counts its reads. Any other command, an element search too, throws
+// and so fails the test that caused it.
+class SourceOnlyDriver final : public platform::webdriver::WebDriver {
+public:
+    explicit SourceOnlyDriver(std::string html) : m_html(std::move(html)) {}
+
+    int reads = 0;
+
+    std::string get_page_source() override { ++reads; return m_html; }
+    void navigate_to(std::string const&) override { refuse("navigate_to"); }
+    platform::webdriver::Element find_element(std::string const&) override { refuse("find_element"); }
+    std::vector<platform::webdriver::Element> find_elements(std::string const&) override { refuse("find_elements"); }
+    void element_click(std::string const&) override { refuse("element_click"); }
+    void element_send_keys(std::string const&, std::string const&) override { refuse("element_send_keys"); }
+    std::string get_element_text(std::string const&) override { refuse("get_element_text"); }
+    std::optional<std::string> get_element_attribute(std::string const&, std::string const&) override { refuse("get_element_attribute"); }
+    void perform_actions(std::string const&) override { refuse("perform_actions"); }
+    std::string take_screenshot() override { refuse("take_screenshot"); }
+    void close_window() override { refuse("close_window"); }
+    void delete_session() override { refuse("delete_session"); }
+
+private:
+    [[noreturn]] static void refuse(std::string const& command) { throw std::logic_error("unexpected command: " + command); }
+
+    std::string m_html;
+};
+
 TEST(page_check, the_canary_names_each_missing_essential_locator_in_one_page_source_read)
 {
     // Each occurrence of from in the page is replaced by to, and missing lists the names expected
@@ -43,6 +71,11 @@
              {"copyable-text selectable-text", "copyable-area selectable-area", {"search_box"}},
              {"<button><span>x</span></button>", "<button><i>x</i></button>", {"search_reset"}},
              {"id=\"pane-side\"", "id=\"pane-side-v2\"", {"chat_pane"}},
+             // Several missing at once are all named, in the order of essential_locators.
+             {"copyable-text selectable-text\"></div></label></div>\n    <div id=\"pane-side\"",
+              "copyable-area selectable-area\"></div></label></div>\n    <div id=\"pane-side-v2\"",
+              {"search_box", "chat_pane"}},
+             {main_page, "<html><body></body></html>", {"search_box", "search_reset", "chat_pane"}},
              // No delivery uses the account header: its change stops nothing.
              {"<div><div>\n  <div class=\"drawer-left\">", "<div><main>\n  <div class=\"drawer-left\">", {}},
          }) {
@@ -52,6 +85,10 @@
         testing_support::FakeWebDriver driver(html);
         EXPECT_EQ(webclient::missing_essentials(webclient::PageTable::built_in(), driver), c.missing) << c.from;
         EXPECT_TRUE(driver.actions.empty()) << "the canary only reads the page";
+
+        SourceOnlyDriver source(html);
+        EXPECT_EQ(webclient::missing_essentials(webclient::PageTable::built_in(), source), c.missing) << c.from;
+        EXPECT_EQ(source.reads, 1) << c.from;
     }
 }
 
@@ -68,7 +105,7 @@
 TEST(page_check, a_page_that_lacks_an_essential_sends_nothing_and_pauses_before_the_next_cycle)
 {
     testing_support::ScopedFakeHost fake;
-    webclient::PageWatch watch(webclient::PageTable::built_in(), 60s);
+    webclient::PageWatch watch(webclient::PageTable::built_in(), 45s);
 
     testing_support::FakeWebDriver whole(main_page);
     EXPECT_TRUE(watch.page_ready(whole, platform::webdriver::Wait{whole, 2s}));
@@ -80,9 +117,9 @@
     EXPECT_FALSE(watch.page_ready(broken, platform::webdriver::Wait{broken, 2s}));
     EXPECT_EQ(fake.host.lines, std::vector<std::string>{
         "La página de WhatsApp Web cambió: falta chat_pane; no se envía nada hasta que vuelva a estar disponible"});
-    // The broken page logs one line that names chat_pane and sleeps the 60 seconds given to the
-    // watch.
-    EXPECT_EQ(fake.host.total_sleep(), 60s);
+    // The broken page logs one line that names chat_pane and sleeps the 45 seconds given to the
+    // watch, which differ from its default of 60 so that an ignored argument shows.
+    EXPECT_EQ(fake.host.total_sleep(), 45s);
 
     // A page that cannot be read at all is no page to send through either.
     fake.host.lines.clear();
@@ -93,4 +130,26 @@
     EXPECT_EQ(fake.host.lines.front(), "No se pudo leer la página de WhatsApp Web: session lost");
 }
 
+TEST(page_check, each_cycle_on_a_broken_page_is_reported_and_a_repaired_page_is_ready_again)
+{
+    testing_support::ScopedFakeHost fake;
+    webclient::PageWatch watch(webclient::PageTable::built_in());
+    testing_support::FakeWebDriver driver(
+        std::regex_replace(main_page, std::regex("copyable-text selectable-text|pane-side"), "renamed"));
+    platform::webdriver::Wait const wait{driver, 2s};
+    auto const line = webclient::page_changed_line({"search_box", "chat_pane"});
+
+    // Two cycles on the same page: the line twice, and twice the default pause of 60 seconds.
+    EXPECT_FALSE(watch.page_ready(driver, wait));
+    EXPECT_FALSE(watch.page_ready(driver, wait));
+    EXPECT_EQ(fake.host.lines, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(fake.host.total_sleep(), 2 * 60s);
+
+    // Once the page is whole, sending may go on with no further line or pause.
+    driver.set_page(main_page);
+    EXPECT_TRUE(watch.page_ready(driver, wait));
+    EXPECT_EQ(fake.host.lines.size(), 2u);
+    EXPECT_EQ(fake.host.total_sleep(), 2 * 60s);
 }
+
+}
